The layout test in the Windows window tests, which compares every control with the design table, does avoidable work on each row. It reads an autosized label's text from the window twice, and it fetches and converts text from lists only to discard it. It converts both class names to UTF-8 just to compare them. It also looks up and shows the same panel again for each control inside it. This loop should ask the window only for what its checks use, and ask once, so that it stays cheap as the layout grows. Every existing check must stay as strict as it is.

The loop over `DesignedControls()` runs its whole body once per control, so anything wasteful in it is multiplied by the number of rows in the layout. I have no measurements and expect a modest gain. The waste is plain from the code, though, and it can go without weakening a single expectation.

The first cause is where the text is read. `ShownText` takes the window handle and starts with `Utf8FromWide(TextOf(Control))`, before it looks at the kind. For a directory list, a file list or a drive combo it then returns an empty vector, so the read and the conversion were for nothing. For an autosized label the opposite happens: the loop calls `TextOf(Control)` to measure the text, and `ShownText` later reads the same text again.

The second cause is the handling of the parent. Each row whose parent is `GroupBox1` calls `SetVisible(true)` on the panel, and each row whose parent is not `Form1` calls `Find(Row.Parent)`. That goes through `FindComponent` by name, a `dynamic_cast` and `HandleOf`. The design table has seven controls in that panel, one after the other, so the same answer is worked out seven times. The third cause is smaller: `ClassName` converts the window's class name to UTF-8, and the loop converts the expected wide literal from `ClassOf` as well, only to compare the two.

For the text, I read it once per row into a local wide string and pass it both to `TextExtent` and to `ShownText`. A small predicate, `ShowsRows`, says which kinds show rows instead of a caption. The loop uses it to skip the read, and `ShownText` uses it to return before converting anything. Moving the early return inside `ShownText` alone would fix the lists, but the labels would still be read twice. The local must not be called `Text`, because the autosize branch already has a `SIZE` of that name, so I call it `Shown`.

For the parent, I keep the current parent's name and handle outside the loop and refresh them only when a row names a different parent. I considered a single cached handle for `GroupBox1`, but that would tie the check to one panel, while `Find(Row.Parent)` works for any parent in the table. The refresh must show the panel before the child is looked up, since controls in a hidden panel get their windows only when it first shows. It must not happen any earlier, because the row for `GroupBox1` itself belongs to `Form1` and still expects the panel to be hidden. Refreshing at the first child row satisfies both. An empty starting name makes the first row fill in the handle, and a return to `Form1` after the panel's rows is simply another change of parent.

For the class name, `ClassName` can return the wide buffer as a `std::wstring` and be compared with the literal from `ClassOf` directly. Switching `ClassOf` to narrow literals would still leave one conversion per row. The only visible difference is that a mismatch is reported with wide strings.

Two rows show the effect. `Label2` is autosized with the text "Soubory: ". At present its text is read twice, once for the width and once for the comparison; afterwards it is read once, and `ShownText` still gives the one-element vector holding "Soubory: ". `DirectoryListBox1` has its text read and converted today and then gets an empty vector; afterwards nothing is read, and the empty vector still matches the row. Its parent is the same as that of `Label8` just before it, so its row neither shows the panel nor looks it up again.

No new test is needed, because the loop's own expectations pin the behaviour down: class, parent, position, size, text, visibility and enabled state are all still checked for every row. If the panel had no window, `Find` would report it at the panel's own row, and the `ASSERT_NE` there would still end the test before any child's row is reached.

@@ -33,18 +33,23 @@
   return L"";
 }
 
-std::string ClassName(HWND Control) {
+std::wstring ClassName(HWND Control) {
   wchar_t Name[64] = L"";
   GetClassNameW(Control, Name, 64);
-  return Utf8FromWide(Name);
+  return Name;
 }
 
 // Lists show rows, not a caption.
-std::vector<std::string> ShownText(HWND Control, TDesignedKind Kind) {
-  const std::string Text = Utf8FromWide(TextOf(Control));
-  if (Kind == TDesignedKind::DirectoryList || Kind == TDesignedKind::FileList ||
-      Kind == TDesignedKind::DriveCombo)
+bool ShowsRows(TDesignedKind Kind) {
+  return Kind == TDesignedKind::DirectoryList || Kind == TDesignedKind::FileList ||
+         Kind == TDesignedKind::DriveCombo;
+}
+
+// The text read from a control, as the layout's rows hold it.
+std::vector<std::string> ShownText(const std::wstring& Shown, TDesignedKind Kind) {
+  if (ShowsRows(Kind))
     return {};
+  const std::string Text = Utf8FromWide(Shown);
   if (Kind != TDesignedKind::Memo)
     return {Text};
   std::vector<std::string> Lines;
@@ -77,15 +82,24 @@
   Build();
   // What lies in the hidden panel gets its controls when the panel first shows.
   EXPECT_EQ(Window->HandleOf(Form->DirectoryListBox1), nullptr);
+  // The layout lists a panel's controls together, so the parent is looked up
+  // only where it changes from one row to the next.
+  std::string_view ParentName;
+  HWND Parent = nullptr;
   for (const TDesignedControl& Row : DesignedControls()) {
     SCOPED_TRACE(Row.Name);
-    if (std::string_view(Row.Parent) == "GroupBox1")
-      Form->GroupBox1->SetVisible(true);
+    if (Row.Parent != ParentName) {
+      ParentName = Row.Parent;
+      if (ParentName == "GroupBox1")
+        Form->GroupBox1->SetVisible(true);
+      Parent = ParentName == "Form1" ? Window->Handle() : Find(Row.Parent);
+    }
     const HWND Control = Find(Row.Name);
     ASSERT_NE(Control, nullptr);
-    EXPECT_EQ(ClassName(Control), Utf8FromWide(ClassOf(Row.Kind)));
-    const std::string Parent = Row.Parent;
-    EXPECT_EQ(GetParent(Control), Parent == "Form1" ? Window->Handle() : Find(Row.Parent));
+    EXPECT_EQ(ClassName(Control), ClassOf(Row.Kind));
+    EXPECT_EQ(GetParent(Control), Parent);
+    // Read once, for the size and the text alike.
+    const std::wstring Shown = ShowsRows(Row.Kind) ? std::wstring() : TextOf(Control);
     const RECT Place = PlaceOf(Control);
     EXPECT_EQ(Place.left, Row.Left);
     EXPECT_EQ(Place.top, Row.Top);
@@ -93,7 +107,7 @@
     if (Row.AutoSize) {
       // The layout's size is its design caption's in the design face; a
       // face of the same metrics lands within a few pixels of it.
-      const SIZE Text = TextExtent(Control, TextOf(Control));
+      const SIZE Text = TextExtent(Control, Shown);
       EXPECT_GE(Width, Text.cx);
       EXPECT_EQ(Height, Row.Height);
       EXPECT_NEAR(Width, Row.Width, 4);
@@ -104,7 +118,7 @@
         EXPECT_EQ(Height, Row.Height);
       }
     }
-    EXPECT_EQ(ShownText(Control, Row.Kind), Row.Text);
+    EXPECT_EQ(ShownText(Shown, Row.Kind), Row.Text);
     EXPECT_EQ(Visible(Control), Row.Visible);
     EXPECT_EQ(IsWindowEnabled(Control) != FALSE, Row.Enabled);
   }
